ParseToolList spells out the construction of an issue-carrying ToolDefinition twice, once for a refused entry and once for the entries over the limit. Give that shape a single definition so the two cannot drift apart. Names, issue codes, paths and order must stay as they are.

ParseToolList has two places that produce a definition which is only a placeholder for something unusable. In the loop, a refused entry gets a default ToolDefinition, its label as `Name`, an `Issue` made of the code and path, and is then moved into `defs`. After the loop, when `entries.size()` exceeds `kMaxToolEntries`, the same steps are repeated for a variable named `overflow`. Only the three values differ, yet both blocks have to be read in full to see that. If the placeholder ever needs another member set, one of them is easy to miss.

I'll put the construction into a small function in the anonymous namespace, `refused_definition`, which takes the label, the code and the path and returns the finished definition. ToolDefinition is declared in a header that other code uses, so a constructor or factory there would widen a shared type for a need that is local to reading the list. A lambda inside ParseToolList would also work, but the function is long enough already and the construction captures nothing from it. The code stays a `const char*`, because both callers pass one of the issue constants. The label and path are taken by value and moved, and the loop can give up its `label` and `path` because it does not use them afterwards.

Take an entry at index 3 that is refused with `kIssueInvalidToolDefinition`, where MalformedToolIdentity returns "tools[3]" and an empty path. Today `defs` receives a definition with that name and an issue holding "invalid_tool_definition" and "". The new call builds the same value. With 2050 entries and the limit of 2048, both forms append one last definition named "tools[2048:]" with the code "tool_count_limit_exceeded" and an empty path. With exactly 2048 entries the comparison is false, so neither form appends anything.

The condition for the overflow definition and its position at the end stay untouched, and so does the call that supplies the label and path. No signature changes, so callers of ParseToolList need nothing new. A test should pin the whole definition for both cases, comparing `Name`, `Issue->Code` and `Issue->Path` and checking that `Description`, `Parameters` and `Metadata` are left empty. It should also cover list lengths of 2048 and 2049, on either side of the limit.

@@ -55,6 +55,15 @@
   if (begin == std::string::npos) return "";
   size_t end = path.find_last_not_of('/');
   return path.substr(begin, end - begin + 1);
+}
+
+// A definition that only stands for what cannot be used: its label and the issue that refused it.
+// The other members keep their defaults.
+ToolDefinition refused_definition(std::string label, const char* code, std::string path) {
+  ToolDefinition def;
+  def.Name = std::move(label);
+  def.Issue = ToolDefinitionIssue{code, std::move(path)};
+  return def;
 }
 
 // The JSON text of a member as the reader holds it (for a `type` that may be a text or a list);
@@ -302,16 +311,11 @@
     // Each entry taken adds exactly one definition, refused or not, so `i` is both its place in
     // the server's list and in `defs`, and one bad entry does not fail the listing.
     auto [label, path] = MalformedToolIdentity(entry, i);
-    ToolDefinition refused;
-    refused.Name = label;
-    refused.Issue = ToolDefinitionIssue{code, path};
-    defs.push_back(std::move(refused));
+    defs.push_back(refused_definition(std::move(label), code, std::move(path)));
   }
   if (entries.size() > kMaxToolEntries) {
-    ToolDefinition overflow;
-    overflow.Name = "tools[" + std::to_string(kMaxToolEntries) + ":]";
-    overflow.Issue = ToolDefinitionIssue{types::kIssueToolCountLimitExceeded, ""};
-    defs.push_back(std::move(overflow));
+    defs.push_back(refused_definition("tools[" + std::to_string(kMaxToolEntries) + ":]",
+                                      types::kIssueToolCountLimitExceeded, ""));
   }
   return defs;
 }
